The field of view track of an exported camera ignores the aperture mode once the angle is animated. The stored value is read according to the mode, but keys on FieldOfView are always converted as if they were a vertical angle, even where the mode says horizontal. Keys on FieldOfViewX or FocalLength have no effect in the modes that use those properties. An animated camera should follow the same property, with the same conversion, as a still one in the same mode, so that adding animation does not change what the camera sees.

ExportCameraMotion makes the field of view track in two steps that do not agree with each other. The first step is a switch on GetApertureMode, which computes a single horizontal angle from the stored properties. The second step looks for an animation curve, and if it finds one with keys, it ignores the switch result altogether.

The switch itself is sound. Mode 1 takes FieldOfView as it stands, mode 0 takes FieldOfViewX, and mode 3 passes FocalLength to ComputeFieldOfView. Any other mode treats FieldOfView as a vertical angle and sends it through ThreeDsHorizontalFieldOfView. The result feeds a fixed curve when there is no animation.

The curve step knows none of this. It asks only FieldOfView for a curve, and it runs every sampled value through ThreeDsHorizontalFieldOfView. That is right for the default branch of the switch and wrong for the three modes named there. In mode 1 the value is already horizontal and gets widened by the film aspect a second time. In modes 0 and 3 the code looks at a property that the mode does not use.

Take a camera in mode 1 whose film is twice as wide as it is high, with a squeeze ratio of 1. FieldOfView has a key of 90 degrees at frame 0 and one of 60 degrees at frame 30. The present lines compute 2 * atan(tan(45°) * 2), about 126.9 degrees, for frame 0, and about 98.2 degrees for frame 30. The same camera without keys and with a stored value of 90 gives 90. So adding a key that merely repeats the stored value changes the exported lens by almost 37 degrees.

The second example is a camera in mode 3 whose FocalLength is animated from 35 to 70, with 35 stored and no keys on FieldOfView. The curve lookup finds nothing, so the code falls into the branch with the fixed curve. Every key of the track then holds the angle that ComputeFieldOfView gives for 35, and the zoom is lost. With the new lines, the first frame still gives the angle for 35, and the frame where the curve reaches 70 gives the angle for 70.

The cause is that the aperture mode decides two things, and the present code keeps both decisions inside a switch that handles only the stored value. One decision is which property to read, and the other is how to turn its value into a horizontal angle. I separate them into two small helpers next to ThreeDsHorizontalFieldOfView. ThreeDsFieldOfViewSource returns the property, and ThreeDsSourceToHorizontal converts one value of it. The stored value and each sampled value then go through the same pair, so they cannot drift apart again.

A narrower fix would be to test for mode 1 inside the sampling loop and skip the conversion there. That would cure the first example, but it would leave FieldOfViewX and FocalLength without effect, and it would put a second copy of the mode rules beside the switch. Another way would be to sample the curve inside each case of the switch, which means repeating the loop. Two helpers are shorter than either of these once all the modes are covered.

I also considered passing the scene's curve straight through in modes 0 and 1, since no conversion is needed there. Channel would do exactly that. However, the loop already writes one key per whole frame, and the track is sampled at those same frames, so the output would be the same. One path for every mode is easier to follow, and the extra curve costs little.

The curve lookup in ExportCameraMotion repeats conditions that Channel already applies: animation is written, there is a layer, and the curve has keys. I move them into a SceneKeys method of ThreeDsSampledCurves, which returns null when any of them fails, and Channel falls back to Fixed in that case. Channel itself behaves as before, because the conditions and the GetCurve arguments are the same. The camera code needs the lookup without the fallback, because the fallback would hand it an unconverted stored value as a curve.

ThreeDsFieldOfViewSource returns a plain ZevProperty, because the choice between the three members is made at run time. ZevTypedProperty derives from ZevProperty, so returning a member copies its handle and still refers to the camera's own property. The stored value is read with Get<double>, which is also what the typed Get calls for a property of type double. I still have to check that all three camera members have that type, although the present code already uses them as doubles.

The edge cases follow from SceneKeys. When animation is switched off, or the curve exists but holds no keys, the stored value is converted and put into a fixed curve, as happens today. If Empty returns null, the loop does not run, and the null check on fov further down still ends the export. In the default branch, the animated angle goes through the same ThreeDsHorizontalFieldOfView call as before, so cameras in that mode keep their present track. The film size and the squeeze ratio are still read as stored values, in the animated case as well as in the still one.

One difference may surprise someone. In modes 0 and 3, keys on FieldOfView no longer shape the track, because the mode says that this property does not define the lens. A scene that has such keys and an unanimated FieldOfViewX or FocalLength now gets a constant angle. I think this is the correct reading, since the stored FieldOfView is already ignored in those modes, and an animated one should not be treated differently. The number of keys probably does not change in any of these cases, because t comes from FrameCount and not from the lens code.

A test can call ExportCameraMotion directly, as the writer test already does, and read the fieldOfView values of the record. The most useful case is mode 1 with film twice as wide as high, a squeeze ratio of 1, and keys of 90 and 60 degrees, which should give 90 and 60 at those frames. Keys on FieldOfViewX in mode 0 should likewise come out unchanged. For mode 3, each sampled value should equal ComputeFieldOfView of the focal length at that frame.

Two more cases protect what must stay. A camera in the vertical mode with the same film and a key of 90 degrees should still give about 126.9. A camera in mode 0 with keys only on FieldOfView should give the stored FieldOfViewX in every key, which pins down the one deliberate change described above. Comparing an animated camera whose keys repeat the stored value with a still one, mode by mode, would state the rule most directly.

@@ -1,6 +1,7 @@
 // Keyframer tracks of the 3DS writer: every track sampled at whole frames of
 // 30 frames per second from frame 0, rotations as relative angle-axis keys,
-// computed targets and roll for lights and cameras without a look-at node.
+// computed targets and roll for lights and cameras without a look-at node, the
+// field of view as the horizontal angle that the camera's aperture mode gives.
 
 #include "scene/formats/3ds/plugins/tds_file_writer.h"
 
@@ -110,18 +111,24 @@
             mOwned.Add(curve);
         return curve;
     }
+    // The scene's curve of the channel when it has keys and animation is
+    // written; null otherwise. It stays the scene's own, so callers evaluate
+    // it and never change it.
+    KFCurve* SceneKeys(ZevProperty property, const char* channel) const
+    {
+        if (!mAnimation || !mLayer)
+            return nullptr;
+        ZevAnimCurve* curve = property.GetCurve(mLayer, nullptr, channel, false);
+        KFCurve* keys = curve ? curve->GetKFCurve() : nullptr;
+        return keys && keys->KeyGetCount() > 0 ? keys : nullptr;
+    }
     // The scene's curve of the channel ("X", "Y", "Z" or none) when it
     // has keys and animation is written; a fixed curve of the stored value
     // otherwise.
     KFCurve* Channel(ZevProperty property, const char* channel, double stored)
     {
-        if (mAnimation && mLayer) {
-            ZevAnimCurve* curve = property.GetCurve(mLayer, nullptr, channel, false);
-            KFCurve* keys = curve ? curve->GetKFCurve() : nullptr;
-            if (keys && keys->KeyGetCount() > 0)
-                return keys;
-        }
-        return Fixed(stored);
+        KFCurve* keys = SceneKeys(property, channel);
+        return keys ? keys : Fixed(stored);
     }
     // Decides each channel on its own, so X may come from the scene's curve while Y and Z are
     // fixed at their stored values. An entry is null when its fixed curve could not be made.
@@ -154,6 +161,36 @@
     const double aspect = height != 0.0 ? camera->FilmWidth.Get() / height : 1.0;
     return 2.0 * std::atan(std::tan(vertical * 0.017453292519943295 * 0.5) * aspect * camera->FilmSqueezeRatio.Get()) *
            57.29577951308232;
+}
+
+// The property that defines the camera's lens in its aperture mode. Its stored value and its curve
+// both have to go through ThreeDsSourceToHorizontal, which expects a value of this very property.
+ZevProperty ThreeDsFieldOfViewSource(ZevCamera* camera)
+{
+    switch (camera->GetApertureMode()) {
+    case 0:
+        return camera->FieldOfViewX;
+    case 3:
+        return camera->FocalLength;
+    default:
+        return camera->FieldOfView;
+    }
+}
+
+// Turns one value of the property above into the horizontal angle in degrees. Modes 0 and 1 hold
+// that angle already and mode 3 derives it from the focal length. Any other mode holds a vertical
+// angle, which is converted.
+double ThreeDsSourceToHorizontal(ZevCamera* camera, double value)
+{
+    switch (camera->GetApertureMode()) {
+    case 0:
+    case 1:
+        return value;
+    case 3:
+        return camera->ComputeFieldOfView(value);
+    default:
+        return ThreeDsHorizontalFieldOfView(camera, value);
+    }
 }
 
 // All three curves must be non-null. The fourth component is 1, as for a point.
@@ -592,7 +629,8 @@
 }
 
 // Builds the position, field of view, roll and target tracks. The camera's rotation has no track
-// of its own: without a look-at node it reaches the file through the computed target and roll.
+// of its own: without a look-at node it reaches the file through the computed target and roll. The
+// field of view follows the property that the aperture mode names, whether it is animated or not.
 ThreeDsCameraMotion* ThreeDsFileWriter::ExportCameraMotion(ZevNode* node)
 {
     ZevCamera* camera = node ? node->GetCamera() : nullptr;
@@ -605,40 +643,22 @@
     curves.Vector(node->LclTranslation, translation);
     curves.Vector(node->LclRotation, rotation);
 
-    double fieldOfView;
-    // The track holds a horizontal angle, and the aperture mode decides where it comes from. Modes
-    // 0 and 1 read it from a property and mode 3 derives it from the focal length. Any other mode
-    // takes the stored angle as vertical and converts it.
-    switch (camera->GetApertureMode()) {
-    case 1:
-        fieldOfView = camera->FieldOfView.Get();
-        break;
-    case 0:
-        fieldOfView = camera->FieldOfViewX.Get();
-        break;
-    case 3:
-        fieldOfView = camera->ComputeFieldOfView(camera->FocalLength.Get());
-        break;
-    default:
-        fieldOfView = ThreeDsHorizontalFieldOfView(camera, camera->FieldOfView.Get());
-        break;
-    }
+    // The track holds a horizontal angle. The aperture mode decides which property it comes from
+    // and how it is converted, in the same way for the scene's curve and for the stored value.
+    const ZevProperty fovSource = ThreeDsFieldOfViewSource(camera);
     KFCurve* fov = nullptr;
-    ZevAnimCurve* fovCurve =
-        mAnimationFlag && mAnimLayer ? camera->FieldOfView.GetCurve(mAnimLayer, nullptr, nullptr, false) : nullptr;
-    if (fovCurve && fovCurve->GetKFCurve() && fovCurve->GetKFCurve()->KeyGetCount() > 0) {
-        // The vertical angle of the scene's curve, as horizontal, per frame.
+    if (KFCurve* fovKeys = curves.SceneKeys(fovSource, nullptr)) {
+        // The conversion is not linear, so it is applied to the curve's value at every frame.
         fov = curves.Empty();
         // If the curve could not be made, the loop does not run and the null check further down
         // ends the export.
         for (uint32_t i = 0; fov && i < t; ++i) {
             const ZevTime time = ThreeDsFrameTime(i);
-            fov->KeySetTCB(int(i), time,
-                           float(ThreeDsHorizontalFieldOfView(camera, fovCurve->GetKFCurve()->Evaluate(time))), 0.0f,
+            fov->KeySetTCB(int(i), time, float(ThreeDsSourceToHorizontal(camera, fovKeys->Evaluate(time))), 0.0f,
                            0.0f, 0.0f);
         }
     } else {
-        fov = curves.Fixed(fieldOfView);
+        fov = curves.Fixed(ThreeDsSourceToHorizontal(camera, fovSource.Get<double>()));
     }
     KFCurve* roll = curves.Channel(camera->Roll, nullptr, camera->Roll.Get());
     ZevNode* lookAt = node->GetTarget();
